The table scrolling tests do not check that a table's page is its own client height. The plot test resizes a plot while a table is open, but then looks only at the table's ranges. A page taken from whichever view was sized last would go unnoticed. Please cover paging after a plot has been sized, and cover the transmission and PSF tables open together at different sizes. Page requests, Page Up, Page Down, End and a horizontal thumb release must move the addressed table by its own page and range, and leave the other table's position and thumbs alone.

The program keeps two notions of client height. cyClient holds the size of whichever view received the last size message, tables and plots alike, while cyTableClient holds one height per table kind. The comment on cyTableClient states the rule: a page is that window's own height, whatever other views were sized since. The tests should hold the program to that rule, because the two values are easy to confuse and they agree whenever only one view has been sized.

The present checks stop just short of it. In the ranges test, the last lines compare cxClient and cyClient with the size just sent, but not the per-table height. In the plot test, the plot is sized to 321 by 123, cyClient is expected to be 123, and the table's ranges are expected to stay at 91 and 110. Nothing then asks the table to page, although this is the moment when the shared height and the table's own height differ.

A concrete case shows the gap. At the end of the plot test, the table stands at line 45, character 55, and its client is 40 lines high. Suppose paging used cyClient and the font's line height were 16 pixels. A page would then be 123 / 16, which is 7 lines, and a page down would land on line 52. The present lines pass with that fault because they never send the request. With the new check the table must land on line 85, so 52 fails.

So I extend the plot test at exactly that point. After the plot's size message, cyTableClient[0] must still be 40 * m.cy, and SB_PAGEDOWN sent to the table must give line 85 with the character still 55. Line 85 is below the range limit of 91, so the result shows the full page and is not hidden by clamping. In the ranges test I add the matching direct check that cyTableClient[6] equals the height just sent.

A plot is only one way to disturb the shared height; a second table is the other. It also raises a question that a single table cannot answer, namely whether a request to one table leaves the other's position and thumbs alone. I therefore want a test with the transmission table and the PSF table open together. These are kinds 0 and 6, and the existing tests already open both of them through the same menu commands and handles.

The two tables need different sizes, or a mix-up would be invisible. The transmission table gets 40 lines and a width 100 characters short of the line, which gives limits of 91 and 110. The PSF table gets 20 lines and a width 50 characters short. The range formula is 129 + 2 minus the client's lines, and 10 plus the missing characters, so its limits are 111 and 60. I assert all four limits before sending any request, so that a wrong setup is reported as such and not as a string of scrolling failures.

The starting positions differ too: line 45, character 55 for transmission, and line 50, character 30 for the PSF table. A page down on the PSF table must give line 70, and a page up must give line 30. If it borrowed the transmission table's height, the page down would give line 90 instead. The transmission table goes to 85 and to 5. Each of these targets lies inside its table's range, so the page size itself decides the outcome.

End and a horizontal thumb released at 500 complete the rows, because they depend on the range and not on the page. End must reach 91 in one table and 111 in the other, and the thumb must stop at 110 and 60 respectively. The Page Up and Page Down keys are listed beside the scroll requests because they are what a user presses, and they have to follow the same per-window page. I leave out horizontal paging, since it is probably a fixed number of characters and would tell nothing about whose height is used.

Order matters as well. If the PSF table were always sized last, a program using the last size would still page the PSF table correctly, and only the transmission rows would catch it. The test therefore runs the rows twice, once with the transmission table sized last and once with the PSF table sized last. Both tables are opened before any size is sent, because open_view processes events and a later layout pass could otherwise override a size.

Each row in the new test has to check two tables, and a table's state is four values: the line, the character and the two thumbs. Those same four checks stand written out in the requests test. Repeating them twice more per row would be noisy, so I put them in a small helper, expect_at, which takes the window, its kind, the expected position and the row's name. The requests test calls it with kind 0 and keeps the same four comparisons and the same name in the failure text.

The plot test's loop can use the helper too. At present it compares iVscrollPos[0] with 45 and iHscrollPos[0] with 55 after every message sent to the plot, but it does not look at the table's scroll bars. With the helper it also requires the table's thumbs to stay at 45 and 55. That is a stricter form of the same check, and it should hold because the table is placed there with place, which sets the thumbs as well. The checks on the plot's own thumb and on the plot still being a window stay as they are.

An alternative would be to check cyTableClient alone and leave paging out. That would pin the stored number but not its use, and a wrong page is what a user notices. Checking only the movement would catch the fault but say less about its cause, so I keep both where the sizes change. The comment at the top of the tests also gains a sentence, since it describes a single table being opened and sized.

@@ -1,6 +1,7 @@
 // Sizing, scrolling and keys of the table windows, driven through the running program: a
 // table is opened from the menu, then given size, scroll and key messages as the window
-// system would send them.
+// system would send them. With other views open, a table still pages by its own height and
+// keeps its own position.
 
 #include "platform/paint.h"
 #include "platform/scrollbar.h"
@@ -47,6 +48,15 @@
     iHscrollPos[kind] = character;
     SetScrollPos(view, SB_VERT, line, TRUE);
     SetScrollPos(view, SB_HORZ, character, TRUE);
+}
+
+// Checks where a table stands: the position kept for its kind and both thumbs of its window.
+void expect_at(HWND view, int kind, int line, int character, const char *name)
+{
+    EXPECT_EQ(iVscrollPos[kind], line) << name;
+    EXPECT_EQ(iHscrollPos[kind], character) << name;
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), line) << name;
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), character) << name;
 }
 
 // Vertical range = max(0, 129 + 2 - lines in the client); horizontal range = max(0, 10 + (line
@@ -87,6 +97,7 @@
             EXPECT_EQ(GetScrollPos(psf, SB_HORZ), row.hpos);
             EXPECT_EQ(cxClient, width);
             EXPECT_EQ(cyClient, height);
+            EXPECT_EQ(cyTableClient[6], height);
         }
     });
 }
@@ -135,10 +146,7 @@
         for (const Row &row : rows) {
             place(view, 0, row.fromLine, row.fromChar);
             EXPECT_EQ(SendMessageA(view, row.message, row.param, row.message == WM_KEYDOWN ? 1 : 0), 0) << row.name;
-            EXPECT_EQ(iVscrollPos[0], row.line) << row.name;
-            EXPECT_EQ(iHscrollPos[0], row.character) << row.name;
-            EXPECT_EQ(GetScrollPos(view, SB_VERT), row.line) << row.name;
-            EXPECT_EQ(GetScrollPos(view, SB_HORZ), row.character) << row.name;
+            expect_at(view, 0, row.line, row.character, row.name);
         }
     });
 }
@@ -163,8 +171,7 @@
         };
         for (const Row &row : rows) {
             EXPECT_EQ(SendMessageA(plot, row.message, static_cast<WPARAM>(row.param), 0), 0) << row.name;
-            EXPECT_EQ(iVscrollPos[0], 45) << row.name;
-            EXPECT_EQ(iHscrollPos[0], 55) << row.name;
+            expect_at(table, 0, 45, 55, row.name);
             EXPECT_EQ(GetScrollPos(plot, SB_VERT), plotThumb) << row.name;
             EXPECT_TRUE(IsWindow(plot)) << row.name;
         }
@@ -174,6 +181,58 @@
         EXPECT_EQ(cyClient, 123);
         EXPECT_EQ(iVscrollMax[0], 91);
         EXPECT_EQ(iHscrollMax[0], 110);
+        // A page of the table is still its own 40 lines, not the plot's height.
+        EXPECT_EQ(cyTableClient[0], 40 * m.cy);
+        EXPECT_EQ(SendMessageA(table, WM_VSCROLL, SB_PAGEDOWN, 0), 0);
+        expect_at(table, 0, 85, 55, "page down after the plot was sized");
+    });
+}
+
+TEST(TableScroll, TwoTablesPageByTheirOwnHeightsAndKeepTheirOwnPositions)
+{
+    // Transmission (kind 0): 40 lines, 100 characters narrower than the line: 0..91, 0..110.
+    // PSF (kind 6): 20 lines, 50 characters narrower: 0..111, 0..60. Every row starts with
+    // transmission at line 45, character 55 and the PSF at line 50, character 30.
+    struct Row { const char *name; bool toPsf; UINT message; WPARAM param; int line, character, psfLine, psfChar; } rows[] = {
+        {"transmission page down", false, WM_VSCROLL, SB_PAGEDOWN, 85, 55, 50, 30},
+        {"PSF page down", true, WM_VSCROLL, SB_PAGEDOWN, 45, 55, 70, 30},
+        {"transmission page up", false, WM_VSCROLL, SB_PAGEUP, 5, 55, 50, 30},
+        {"PSF page up", true, WM_VSCROLL, SB_PAGEUP, 45, 55, 30, 30},
+        {"transmission Page Down key", false, WM_KEYDOWN, VK_NEXT, 85, 55, 50, 30},
+        {"PSF Page Down key", true, WM_KEYDOWN, VK_NEXT, 45, 55, 70, 30},
+        {"transmission Page Up key", false, WM_KEYDOWN, VK_PRIOR, 5, 55, 50, 30},
+        {"PSF Page Up key", true, WM_KEYDOWN, VK_PRIOR, 45, 55, 30, 30},
+        {"transmission End key", false, WM_KEYDOWN, VK_END, 91, 55, 50, 30},
+        {"PSF End key", true, WM_KEYDOWN, VK_END, 45, 55, 111, 30},
+        {"transmission thumb beyond the end", false, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 45, 110, 50, 30},
+        {"PSF thumb beyond the end", true, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 45, 55, 50, 60},
+    };
+    run_program([&] {
+        testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
+        const HWND psf = open_view(IDM_TABLE_PSF, &hwndChildModulusOutput);
+        const HWND transmission = open_view(IDM_TABLE_TRANSMISSION, &hwndChildRealInput);
+        ASSERT_NE(psf, nullptr);
+        ASSERT_NE(transmission, nullptr);
+        const Metrics m = default_font_metrics();
+        const auto size_psf = [&] { size(psf, m.maxWidth - 50 * m.cx, 20 * m.cy); };
+        for (const bool psfLast : {false, true}) {
+            SCOPED_TRACE(psfLast ? "PSF sized last" : "transmission sized last");
+            size_psf();
+            size(transmission, m.maxWidth - 100 * m.cx, 40 * m.cy);
+            if (psfLast) size_psf();
+            ASSERT_EQ(iVscrollMax[0], 91);
+            ASSERT_EQ(iHscrollMax[0], 110);
+            ASSERT_EQ(iVscrollMax[6], 111);
+            ASSERT_EQ(iHscrollMax[6], 60);
+            for (const Row &row : rows) {
+                place(transmission, 0, 45, 55);
+                place(psf, 6, 50, 30);
+                EXPECT_EQ(SendMessageA(row.toPsf ? psf : transmission, row.message, row.param,
+                                       row.message == WM_KEYDOWN ? 1 : 0), 0) << row.name;
+                expect_at(transmission, 0, row.line, row.character, row.name);
+                expect_at(psf, 6, row.psfLine, row.psfChar, row.name);
+            }
+        }
     });
 }
 
